The settings tests inject camera answers as bare numbers and never check that an injected answer was actually given. A case that expects RC_SUCCESS because the answer is ignored therefore passes just as well when the library never makes that call. Please make each such case fail if its answer never reached the library, and have the cases use the names of the feature library's codes. Refused writes of exposure, frame rate, burst rate, trigger mode, layout and overlap should be shown to leave the setting alone. Also cover out-of-range answers to the exposure and accumulation cycle writes.

CodeFor is the place where these tests make the camera misbehave. It clears old faults, adds a rule that makes the named function answer a given code, runs the call, clears the rule and returns the result. What it never asks is whether the rule did anything. The caller compares the returned code with an expectation, and that comparison is the only evidence.

For a case that expects an error this is enough in practice, because an undisturbed call would normally succeed. For a case that expects RC_SUCCESS it is not. In the trigger mode test, VX_SetEnumeratedString answers 5 while SetTriggerMode(6) runs, and the expected result is RC_SUCCESS because the answer to the write does not count. If the library stopped making that write, or made it through the other name that the feature library offers for the same operation, VX_SetEnumString, the result would still be RC_SUCCESS and the case would prove nothing.

The same holds for SetReadMode(2) with a refused layout write, and for the two cases where a limit cannot be read. Those last cases also check the resulting rate, but a rate of 4.0 or 10.0 is what an undisturbed call gives too, so that check does not show that the limit was unreadable either.

The simulator already offers the missing evidence. VXSIM_GetFaultsFired is documented as the number of times a rule has acted since VXSIM_ClearFaults, and CodeFor calls VXSIM_ClearFaults immediately before it adds its rule. So the count read after the call belongs to this one rule. I check that it is greater than zero, and I do it before the second VXSIM_ClearFaults, because afterwards the count would be gone.

I do not check for an exact count. How often the library calls a function during one setting is its own business: a start may write several integers, for example, and a test that fixed the number would break on harmless changes. One answer is the least that makes the case meaningful. The failure message carries the rule text, so it names the function and the code that were never used.

An alternative is to read the call log around each case, as some tests here do for the refused calls. That would pin the whole sequence of calls, which is far more than these cases want to say, and it would have to be repeated in each of them. Putting the check into CodeFor covers every user of it at once.

To take the trigger example with values: today, with a library that skips the write, CodeFor returns 20002, the expectation holds and the test passes. With the new check the fired count is 0, the expectation of more than 0 fails, and the message reads "never answered: call VX_SetEnumeratedString any rc 5". With a library that does make the write, the count is at least 1, and the result is 20002 as before.

The second weakness is the numbers themselves. The cases say 3, 4, 5, 6 and 53, and a reader has to look up that 5 means not writable while 4 means not available. The difference matters in the exposure test, where 5 becomes RC_NOT_AVAILABLE but 4 becomes RC_P1_INVALID, which looks like a mistake until the names are there. vxcore.h defines VX_ERR_ names for all of them, and the test support header already brings it in, so I use those names without a new include.

Several tests also run one call against a row of answers. One uses a table of pairs, one a table of steps with a fixed 6, and others simply repeat the line. I want one small row type holding function, answer and expected result, and a helper that goes through such rows with one call. The burst table and the VX_SetBool table fit it directly. The VX_SetBool table loses its row for 0, which the loop skips anyway; the plain SetOverlapMode(1) after it stays, so no check is lost.

Once an answer is known to have arrived, the next question is what it leaves behind. The counts test already shows that a refused write is not carried out: FrameCount is still 12 after VX_SetInt answers 5 to a count of 9. The same can be said elsewhere. The frame rate should still be at the maximum after a rejected cycle of 0.5 s, TriggerMode should still read Internal, AOILayout should still read Image, and Overlap should have the value that it had before the refused calls.

For the exposure the requested value needs some care. The present lambda asks for 0.01 s, and if the camera happened to start at that exposure, an unchanged reading would say little. I read the exposure first and ask for half of it, so the request normally differs from what is in force. The result codes do not depend on the requested value, because the injected answer decides them.

Two answers are worth adding because the interface states their results. SetExposureTime returns RC_P1_INVALID when the camera rejects the value, so an out-of-range answer belongs beside the two that are tested while idle. SetAccumulationCycleTime promises the same code for a rejected rate, but this test only shows that an unreadable limit is tolerated. After the rate of 10 is set, I ask for a cycle of 0.2 s and have VX_SetFloat answer out of range; the result should be RC_P1_INVALID and BurstRate should still be 10.

The timings test has two loose ends of the same kind. The BurstRate case adds its rule by hand, ignores whether the rule was accepted and drops the return value of GetAcquisitionTimings, which is documented to be RC_SUCCESS. Going through CodeFor settles all of this, since the function argument may carry a feature, as the burst steps already do. In the readout case, the comment claims that either failure leaves 0, but the value is checked only after the second one. Resetting readout to -1 before each answer and checking it after each makes the claim true for both.

The order of the calls within the tests matters in a few places, above all in the test where a count is refused by the mode or by the start. There I keep the sequence as it is and only name the answers. What remains to rely on is that the library reads both frame rate limits for an ordinary cycle time and does write the trigger text and the layout. The existing comments and the interface's description say so, and the new check is exactly what pins it down from now on.

@@ -45,9 +45,30 @@
     // If the simulator rejects the rule text, its last error is streamed into the failure message.
     EXPECT_EQ(VXSIM_AddFault(rule.c_str()), VX_SUCCESS) << VXSIM_GetLastError();
     const unsigned int result = call();
+    // A call that ignores the answer and a call that never gets it may return the same code, so the
+    // rule must have acted at least once.
+    EXPECT_GT(VXSIM_GetFaultsFired(), 0U) << "never answered: " << rule;
     // Cleared again so that the checks after CodeFor see the camera's normal answers.
     VXSIM_ClearFaults();
     return result;
+  }
+
+  /// One answer of the camera and what the call under test makes of it.
+  struct Answer
+  {
+    const char* function; ///< as for CodeFor: a function, with a feature if only that one is meant
+    int code;             ///< what the camera answers
+    unsigned int result;  ///< what the call returns then
+  };
+
+  /// Runs `call` once for each answer and expects the result that stands beside it.
+  template <class Call>
+  static void ExpectResults(const std::vector<Answer>& answers, Call call)
+  {
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(CodeFor(answer.function, answer.code, call), answer.result)
+          << answer.function << " answers " << answer.code;
+    }
   }
 };
 
@@ -72,24 +93,30 @@
   float longest = 0.0F;
   EXPECT_EQ(GetMaximumExposure(&longest), RC_SUCCESS);
   EXPECT_FLOAT_EQ(longest, static_cast<float>(maximum));
-  // With VX_GetFloatMax answering 3, the call fails but still writes 0 into longest, as the next
+  // When the maximum cannot be read, the call fails but still writes 0 into longest, as the next
   // check shows.
-  EXPECT_EQ(CodeFor("VX_GetFloatMax", 3, [&] { return GetMaximumExposure(&longest); }), RC_P1_INVALID);
+  EXPECT_EQ(CodeFor("VX_GetFloatMax", VX_ERR_NOT_READABLE, [&] { return GetMaximumExposure(&longest); }),
+            RC_P1_INVALID);
   EXPECT_EQ(longest, 0.0F) << "written even so";
 }
 
 TEST_F(Settings, ExposureThatIsNotWritableDependsOnTheRun)
 {
   OpenCamera(102);
-  const auto setExposure = [] { return SetExposureTime(0.01F); };
-  // The same answer 5 from the camera becomes RC_NOT_AVAILABLE while idle and RC_ACQUIRING once a
-  // run is on; answer 4 becomes RC_P1_INVALID.
-  EXPECT_EQ(CodeFor("VX_SetFloat", 5, setExposure), RC_NOT_AVAILABLE);
-  EXPECT_EQ(CodeFor("VX_SetFloat", 4, setExposure), RC_P1_INVALID);
+  // Half of the present exposure is asked for, so that a write that got through would show.
+  const double before = GetFloat(L"ExposureTime");
+  const auto setExposure = [before] { return SetExposureTime(static_cast<float>(before / 2)); };
+  // "Not writable" becomes RC_NOT_AVAILABLE while idle and RC_ACQUIRING once a run is on; the other
+  // refusals become RC_P1_INVALID.
+  ExpectResults({{"VX_SetFloat", VX_ERR_NOT_WRITABLE, RC_NOT_AVAILABLE},
+                 {"VX_SetFloat", VX_ERR_NOT_AVAILABLE, RC_P1_INVALID},
+                 {"VX_SetFloat", VX_ERR_OUT_OF_RANGE, RC_P1_INVALID}},
+                setExposure);
+  EXPECT_DOUBLE_EQ(GetFloat(L"ExposureTime"), before) << "a refused write changes nothing";
   SetAcquisitionMode(5);
-  // The run is started so that the third check sees answer 5 during acquisition.
+  // The run is started so that the last check sees "not writable" during acquisition.
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
-  EXPECT_EQ(CodeFor("VX_SetFloat", 5, setExposure), RC_ACQUIRING);
+  ExpectResults({{"VX_SetFloat", VX_ERR_NOT_WRITABLE, RC_ACQUIRING}}, setExposure);
 }
 
 TEST_F(Settings, KineticCycleBecomesARateWithinTheLimits)
@@ -109,15 +136,18 @@
   EXPECT_NEAR(GetFloat(L"FrameRate"), minimum, minimum * 1e-3);
   EXPECT_EQ(SetKineticCycleTime(0.0F), RC_SUCCESS);
   EXPECT_NEAR(GetFloat(L"FrameRate"), maximum, maximum * 1e-3);
-  // An answer of 6 to the rate write becomes RC_P1_INVALID.
-  EXPECT_EQ(CodeFor("VX_SetFloat", 6, [] { return SetKineticCycleTime(0.5F); }), RC_P1_INVALID);
+  // A rate that the camera rejects becomes RC_P1_INVALID, and the maximum written before stays.
+  EXPECT_EQ(CodeFor("VX_SetFloat", VX_ERR_OUT_OF_RANGE, [] { return SetKineticCycleTime(0.5F); }),
+            RC_P1_INVALID);
+  EXPECT_NEAR(GetFloat(L"FrameRate"), maximum, maximum * 1e-3);
 
   // A limit that cannot be read is none.
   for (const char* read : {"VX_GetFloatMin", "VX_GetFloatMax"}) {
     // Reset to 2.0 before each pass, so a rate of 4.0 proves the 0.25 s write went through without
     // the unreadable limit.
     SetKineticCycleTime(0.5F);
-    EXPECT_EQ(CodeFor(read, 3, [] { return SetKineticCycleTime(0.25F); }), RC_SUCCESS) << read;
+    EXPECT_EQ(CodeFor(read, VX_ERR_NOT_READABLE, [] { return SetKineticCycleTime(0.25F); }), RC_SUCCESS)
+        << read;
     EXPECT_NEAR(GetFloat(L"FrameRate"), 4.0, 0.01) << read;
   }
 }
@@ -141,8 +171,13 @@
   EXPECT_EQ(SetAccumulationCycleTime(0.0F), RC_SUCCESS);
   EXPECT_NEAR(GetFloat(L"BurstRate"), maximum, maximum * 1e-3);
   // If the maximum cannot be read, the rate is written unclamped.
-  EXPECT_EQ(CodeFor("VX_GetFloatMax", 3, [] { return SetAccumulationCycleTime(0.1F); }), RC_SUCCESS);
+  EXPECT_EQ(CodeFor("VX_GetFloatMax", VX_ERR_NOT_READABLE, [] { return SetAccumulationCycleTime(0.1F); }),
+            RC_SUCCESS);
   EXPECT_NEAR(GetFloat(L"BurstRate"), 10.0, 0.01) << "the limit is not known";
+  // A rate that the camera rejects is reported, and the rate of 10 stays.
+  EXPECT_EQ(CodeFor("VX_SetFloat", VX_ERR_OUT_OF_RANGE, [] { return SetAccumulationCycleTime(0.2F); }),
+            RC_P1_INVALID);
+  EXPECT_NEAR(GetFloat(L"BurstRate"), 10.0, 0.01) << "a refused write changes nothing";
 }
 
 TEST_F(Settings, FeaturesThatTheCameraLacksAreNotSupported)
@@ -187,22 +222,25 @@
   // Null outputs are accepted here, unlike GetReadOutTime below.
   EXPECT_EQ(GetAcquisitionTimings(nullptr, nullptr, nullptr), RC_SUCCESS);
 
-  // When only the BurstRate read fails, with answer 4, the accumulate time becomes 0.03 instead of
-  // the reciprocal.
-  VXSIM_AddFault("call VX_GetFloat feature BurstRate any rc 4");
-  GetAcquisitionTimings(&exposure, &accumulate, &kinetic);
+  // When only the BurstRate read fails, the accumulate time becomes 0.03 instead of the reciprocal,
+  // and the call still succeeds.
+  EXPECT_EQ(CodeFor("VX_GetFloat feature BurstRate", VX_ERR_NOT_AVAILABLE,
+                    [&] { return GetAcquisitionTimings(&exposure, &accumulate, &kinetic); }),
+            RC_SUCCESS);
   EXPECT_FLOAT_EQ(accumulate, 0.03F);
-  VXSIM_ClearFaults();
 
   float readout = -1.0F;
   EXPECT_EQ(GetReadOutTime(&readout), RC_SUCCESS);
   EXPECT_GT(readout, 0.0F);
   EXPECT_EQ(GetReadOutTime(nullptr), RC_P1_INVALID);
-  // Answer 4 becomes RC_NOT_AVAILABLE and answer 3 becomes RC_P1_INVALID, and either failure
-  // leaves readout at 0.
-  EXPECT_EQ(CodeFor("VX_GetFloat", 4, [&] { return GetReadOutTime(&readout); }), RC_NOT_AVAILABLE);
-  EXPECT_EQ(CodeFor("VX_GetFloat", 3, [&] { return GetReadOutTime(&readout); }), RC_P1_INVALID);
-  EXPECT_EQ(readout, 0.0F);
+  // The two failures have different codes, and either one writes 0 into readout.
+  const std::pair<int, unsigned int> failures[] = {{VX_ERR_NOT_AVAILABLE, RC_NOT_AVAILABLE},
+                                                   {VX_ERR_NOT_READABLE, RC_P1_INVALID}};
+  for (const auto& [code, result] : failures) {
+    readout = -1.0F;
+    EXPECT_EQ(CodeFor("VX_GetFloat", code, [&] { return GetReadOutTime(&readout); }), result) << code;
+    EXPECT_EQ(readout, 0.0F) << code;
+  }
 }
 
 TEST_F(Settings, TriggerModesHaveTheirTexts)
@@ -222,13 +260,15 @@
   EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"VX_IsImplemented TriggerConfiguration -> 0"}));
   VXSIM_StopCallLog();
 
-  // Answer 53 becomes RC_FEATURE_ERROR from the implementation query but RC_INVALID_TRIGGER_MODE
-  // from the index availability query. An answer of 5 to the final write is ignored.
-  EXPECT_EQ(CodeFor("VX_IsImplemented", 53, [] { return SetTriggerMode(0); }), RC_FEATURE_ERROR);
-  EXPECT_EQ(CodeFor("VX_IsEnumeratedIndexAvailable", 53, [] { return SetTriggerMode(6); }),
-            RC_INVALID_TRIGGER_MODE);
-  EXPECT_EQ(CodeFor("VX_SetEnumeratedString", 5, [] { return SetTriggerMode(6); }), RC_SUCCESS)
-      << "the answer to the write does not count";
+  // A camera that does not answer gives RC_FEATURE_ERROR from the implementation query but
+  // RC_INVALID_TRIGGER_MODE from the index availability query. The answer to the final write does
+  // not count.
+  EXPECT_EQ(CodeFor("VX_IsImplemented", VX_ERR_COMMUNICATION, [] { return SetTriggerMode(0); }),
+            RC_FEATURE_ERROR);
+  ExpectResults({{"VX_IsEnumeratedIndexAvailable", VX_ERR_COMMUNICATION, RC_INVALID_TRIGGER_MODE},
+                 {"VX_SetEnumeratedString", VX_ERR_NOT_WRITABLE, RC_SUCCESS}},
+                [] { return SetTriggerMode(6); });
+  EXPECT_EQ(GetText(L"TriggerMode"), L"Internal") << "the last mode that was written stays";
 }
 
 TEST_F(Settings, ExternalTriggerHasTheNameTheCameraGivesIt)
@@ -258,21 +298,27 @@
   EXPECT_EQ(SetReadMode(4), RC_SUCCESS);
   EXPECT_EQ(GetText(L"AOILayout"), L"Image");
   EXPECT_EQ(SetReadMode(0), RC_P1_INVALID);
-  // Answer 5 to the layout write is ignored, and the call reports success.
-  EXPECT_EQ(CodeFor("VX_SetEnumeratedString", 5, [] { return SetReadMode(2); }), RC_SUCCESS);
-
-  // Camera answers to VX_SetBool and what each of the three setters returns. An answer of 53 is
-  // ignored like success.
-  const std::pair<int, unsigned int> answers[] = {{0, RC_SUCCESS},       {2, RC_NOT_SUPPORTED},
-                                                  {3, RC_NOT_AVAILABLE}, {5, RC_NOT_AVAILABLE},
-                                                  {6, RC_P1_INVALID},    {53, RC_SUCCESS}};
-  for (const auto& [code, result] : answers) {
-    // The zero row is not injected; the plain call after the loop stands for it.
-    if (code == 0) continue;
-    EXPECT_EQ(CodeFor("VX_SetBool", code, [] { return SetOverlapMode(1); }), result) << code;
-    EXPECT_EQ(CodeFor("VX_SetBool", code, [] { return SetFrameTransferMode(1); }), result) << code;
-    EXPECT_EQ(CodeFor("VX_SetBool", code, [] { return SetMetaData(1); }), result) << code;
-  }
+  // A refused layout write is ignored: the call reports success, and the layout stays.
+  EXPECT_EQ(CodeFor("VX_SetEnumeratedString", VX_ERR_NOT_WRITABLE, [] { return SetReadMode(2); }),
+            RC_SUCCESS);
+  EXPECT_EQ(GetText(L"AOILayout"), L"Image");
+
+  // Camera answers to VX_SetBool and what each of the three setters returns. A camera that does not
+  // answer is ignored like success.
+  const std::vector<Answer> answers = {{"VX_SetBool", VX_ERR_NOT_IMPLEMENTED, RC_NOT_SUPPORTED},
+                                       {"VX_SetBool", VX_ERR_NOT_READABLE, RC_NOT_AVAILABLE},
+                                       {"VX_SetBool", VX_ERR_NOT_WRITABLE, RC_NOT_AVAILABLE},
+                                       {"VX_SetBool", VX_ERR_OUT_OF_RANGE, RC_P1_INVALID},
+                                       {"VX_SetBool", VX_ERR_COMMUNICATION, RC_SUCCESS}};
+  int overlapBefore = -1;
+  int overlapAfter = -1;
+  EXPECT_EQ(VX_GetBool(CoreHandle(), L"Overlap", &overlapBefore), VX_SUCCESS);
+  ExpectResults(answers, [] { return SetOverlapMode(1); });
+  ExpectResults(answers, [] { return SetFrameTransferMode(1); });
+  ExpectResults(answers, [] { return SetMetaData(1); });
+  EXPECT_EQ(VX_GetBool(CoreHandle(), L"Overlap", &overlapAfter), VX_SUCCESS);
+  EXPECT_EQ(overlapAfter, overlapBefore) << "a refused write changes nothing";
+  // The plain call, which the camera answers itself.
   EXPECT_EQ(SetOverlapMode(1), RC_SUCCESS);
 }
 
@@ -285,13 +331,14 @@
   EXPECT_EQ(SetNumberKinetics(0), RC_P1_INVALID);
   EXPECT_EQ(SetNumberKinetics(12), RC_SUCCESS);
   EXPECT_EQ(GetInt(L"FrameCount"), 12);
-  // The same answer 5 to VX_SetInt makes the accumulation count fail but lets the kinetic count
+  // A count that is not writable now makes the accumulation count fail but lets the kinetic count
   // succeed, with FrameCount still at 12.
-  EXPECT_EQ(CodeFor("VX_SetInt", 5, [] { return SetNumberAccumulations(3); }), RC_NOT_AVAILABLE);
-  EXPECT_EQ(CodeFor("VX_SetInt", 5, [] { return SetNumberKinetics(9); }), RC_SUCCESS);
+  ExpectResults({{"VX_SetInt", VX_ERR_NOT_WRITABLE, RC_NOT_AVAILABLE}},
+                [] { return SetNumberAccumulations(3); });
+  ExpectResults({{"VX_SetInt", VX_ERR_NOT_WRITABLE, RC_SUCCESS}}, [] { return SetNumberKinetics(9); });
   EXPECT_EQ(GetInt(L"FrameCount"), 12);
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
-  // 27 is 9 × 3, the two counts whose writes were answered 5, both applied when the run starts.
+  // 27 is 9 × 3, the two counts that were not writable, both applied when the run starts.
   EXPECT_EQ(GetInt(L"FrameCount"), 27) << "what could not be written was written before the start";
 }
 
@@ -300,15 +347,16 @@
 {
   OpenCamera(102);
   ASSERT_EQ(SetNumberKinetics(12), RC_SUCCESS);
-  // A mode write answered 6 is refused, and the start still succeeds with the mode that was set
-  // before.
-  EXPECT_EQ(CodeFor("VX_SetInt", 6, [] { return SetAcquisitionMode(3); }), RC_P1_INVALID);
+  // A mode whose count is out of range is refused, and the start still succeeds with the mode that
+  // was set before.
+  ExpectResults({{"VX_SetInt", VX_ERR_OUT_OF_RANGE, RC_P1_INVALID}}, [] { return SetAcquisitionMode(3); });
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS) << "with the mode before";
   EXPECT_EQ(SetAcquisitionMode(3), RC_SUCCESS) << "written before the next start";
-  // The mode write is now deferred, so the start carries the count write. An answer of 6 or 5
-  // refuses the start and leaves the camera idle.
-  EXPECT_EQ(CodeFor("VX_SetInt", 6, [] { return StartAcquisition(); }), RC_START_REFUSED);
-  EXPECT_EQ(CodeFor("VX_SetInt", 5, [] { return StartAcquisition(); }), RC_START_REFUSED);
+  // The mode write is now deferred, so the start carries the count write. A count that is out of
+  // range or not writable refuses the start and leaves the camera idle.
+  ExpectResults({{"VX_SetInt", VX_ERR_OUT_OF_RANGE, RC_START_REFUSED},
+                 {"VX_SetInt", VX_ERR_NOT_WRITABLE, RC_START_REFUSED}},
+                [] { return StartAcquisition(); });
   EXPECT_EQ(Status(), RC_IDLE);
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
   // The next start writes the kinetic count of 12 that was asked for.
@@ -326,19 +374,17 @@
   EXPECT_EQ(I2CBurstRead(kThermometer, 1, nullptr), RC_I2C_ERROR);
   // The count -1 is refused as the second parameter.
   EXPECT_EQ(I2CBurstRead(kThermometer, -1, data), RC_P2_INVALID) << "the count has 32 bits in the camera";
-  // Each step of a burst, in order, with the code it returns when the camera answers 6. A step
-  // that names a feature matches only writes to that feature.
-  const std::pair<const char*, unsigned int> steps[] = {
-      {"VX_IsImplemented", RC_NOT_SUPPORTED},
-      {"VX_SetInt feature ControllerI2CAddress", RC_P1_INVALID},
-      {"VX_SetInt feature ControllerI2CByteCount", RC_P2_INVALID},
-      {"VX_SetInt feature ControllerI2CByteSelector", RC_I2C_ERROR},
-      {"VX_Command", RC_I2C_ERROR}};
-  for (const auto& [step, code] : steps) {
-    // Writes and reads fail at the same steps with the same codes.
-    EXPECT_EQ(CodeFor(step, 6, [&] { return I2CBurstWrite(kThermometer, 1, data); }), code) << step;
-    EXPECT_EQ(CodeFor(step, 6, [&] { return I2CBurstRead(kThermometer, 1, data); }), code) << step;
-  }
+  // Each step of a burst, in order, with the code it returns when the camera answers "out of range".
+  // A step that names a feature matches only writes to that feature.
+  const std::vector<Answer> steps = {
+      {"VX_IsImplemented", VX_ERR_OUT_OF_RANGE, RC_NOT_SUPPORTED},
+      {"VX_SetInt feature ControllerI2CAddress", VX_ERR_OUT_OF_RANGE, RC_P1_INVALID},
+      {"VX_SetInt feature ControllerI2CByteCount", VX_ERR_OUT_OF_RANGE, RC_P2_INVALID},
+      {"VX_SetInt feature ControllerI2CByteSelector", VX_ERR_OUT_OF_RANGE, RC_I2C_ERROR},
+      {"VX_Command", VX_ERR_OUT_OF_RANGE, RC_I2C_ERROR}};
+  // Writes and reads fail at the same steps with the same codes.
+  ExpectResults(steps, [&] { return I2CBurstWrite(kThermometer, 1, data); });
+  ExpectResults(steps, [&] { return I2CBurstRead(kThermometer, 1, data); });
 }
 
 } // namespace
